ComputeFileDigest copies each file it hashes through a 128 KiB buffer, even when the contents already sit in memory and the reader could hand them over in place. For large installations that copying is wasted work in every integrity check. Hash files larger than one buffer in place as far as the reader offers it, and read whatever it does not offer. Digests must stay the same for files that do not change meanwhile, and cancelling must stay as prompt as now. If a file is cut short while it is hashed in place, hash it afresh from its start, and report it unreadable if it no longer opens.

ComputeFileDigest opens the file and then loops: it looks at `cancel`, fills a `thread_local` buffer through `platform::ReadFull`, passes the buffer to `md5.Update`, and stops at the first chunk shorter than `kChunk`. Every byte is therefore copied from the kernel into the buffer before it is hashed. `FileReader` already declares `UseMapped`, which hands the file's bytes to a callback where they lie, and `SizeWhenOpened`, which says how many bytes to ask for. This function uses neither. The digest only needs to look at the bytes once, so the copy has no value when the pages are already in memory.

The contract of `UseMapped` suits a fallback well. It may hand over no bytes, it stops at bytes that are not in memory yet, and the next `Read` goes on after the bytes handed over. So I can put the mapped run in front of the existing loop and leave the loop to do the rest. A reader that does not override `UseMapped` returns an empty run, and the loop then hashes the whole file as it does today. Replacing the loop altogether would be wrong, because files coming from the disk are meant to go through read().

Take a file of 307200 bytes. Today the loop hashes chunks of 131072, 131072 and 45056 bytes, all copied. With a reader that maps everything, the same three lengths go to `Update` straight from the mapping, and the loop then gets 0 bytes from `ReadFull`, which is below `kChunk`, and ends. If the reader hands over only 196608 bytes, the loop reads the remaining 110592. The message bytes and their order are the same in each case, so the digest is too.

Cancellation needs care. The interface says that bytes come a piece at a time but not how large a piece is, so a callback that hashed a whole piece could ignore `cancel` for a long while. I split each piece into steps of at most `kChunk` and look at `cancel` before each one, so a piece of 1 MiB gets eight looks. That matches the interval of the read loop. The comment on `kChunk` should mention this second use of the constant.

When the callback stops, ComputeFileDigest must return `Cancelled` and not finish the digest. `MappedRun` has a `stopped` member, but its declaration carries no explanation, and the run can also end early because bytes are not in memory. I prefer to record the cancellation in the callback's own context, where its meaning is certain. Relying on the loop to look at `cancel` again would also be weaker: if the flag were reset in between, the loop would go on after a piece that was only partly hashed.

The difficult case is a file cut short during the mapped run. The interface promises that touching the lost bytes is not fatal, but it does not promise that they hold the file's content, so the digest state may already contain bytes that were never in the file. Going on from there could yield a digest of nothing real. I discard the state, open the file again through `OpenForDigest`, and let the loop read it from the start without mapping it, so the restart happens at most once. A new reader is needed because the old one stands after the bytes it handed over.

This changes one result, and only for a file that is shortened while it is being hashed. Suppose the 307200-byte file is cut to 100000 bytes after 131072 bytes have been consumed. Today the next read meets the end, and the digest covers the 131072 bytes already taken. After a cut mapped run, the digest covers the 100000 bytes the file now holds, or the status is `Unreadable` if it cannot be opened again. To restart the state I hold the `Md5` in a `std::optional` and call `emplace`, which constructs a new one in place.

I use mapping only for files larger than `kChunk`. A smaller file fits into one buffer, and setting up a mapping for it probably costs about as much as the single copy it saves. That condition also excludes empty files and readers that do not know the size, since I treat an unknown size as 0. A file that grows after it is opened is still read to its end, because the loop always runs after the mapped part.

Tests should use a `FileReader` double that hands over all, part or none of a file larger than 131072 bytes, and compare each digest with `Md5Hex` of the same bytes. Another double should set `cancel` during the mapped run and expect `Cancelled`. A third should report `cut` after handing over wrong bytes, and the test should expect the digest of the reopened content, or `Unreadable` when the second open fails. The integrity check and the signed-list code call these functions with the same arguments as before, so they need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "upkeep/FileDigest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/Console.h"
 #include "platform/Files.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Big enough that a read is one system call per chunk, small enough to stay in the
-// core's own cache while it is hashed.
+// core's own cache while it is hashed. Mapped bytes are hashed in steps of this size too,
+// so that a cancelled digest stops as soon as one that is read.
 constexpr std::size_t kChunk = 128 * 1024;
 
 // Page-aligned: the kernel copies into it several times faster than into a plain heap
@@ -25,6 +29,30 @@
   unsigned char* const bytes;
 };
 
+// What HashMapped works with: the digest so far, and whether it was told to stop.
+struct MappedHash {
+  upkeep::Md5& md5;
+  const std::atomic<bool>* cancel;
+  bool cancelled = false;
+};
+
+// A platform::FileReader::MappedUse: hashes a piece of the file where it lies. A piece
+// may be of any size, so cancel is looked at before every chunk of it.
+bool HashMapped(void* context, const unsigned char* data, std::size_t size) {
+  auto& hash = *static_cast<MappedHash*>(context);
+  while (size > 0) {
+    if (hash.cancel && hash.cancel->load(std::memory_order_relaxed)) {
+      hash.cancelled = true;
+      return false;
+    }
+    const std::size_t n = std::min(size, kChunk);
+    hash.md5.Update(data, n);
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::FileReader> OpenForDigest(const std::string& path) {
@@ -36,16 +64,29 @@
   // A folder does not open for reading: that is not a file we can vouch for.
   std::unique_ptr<platform::FileReader> f = OpenForDigest(path);
   if (!f) return DigestStatus::Unreadable;
+  auto md5 = std::make_optional<upkeep::Md5>();
+  // What fits the buffer is a single copy: not worth a mapping.
+  if (const std::uint64_t size = f->SizeWhenOpened().value_or(0); size > kChunk) {
+    MappedHash hash{*md5, cancel};
+    const platform::FileReader::MappedRun run = f->UseMapped(size, HashMapped, &hash);
+    if (hash.cancelled) return DigestStatus::Cancelled;
+    if (run.cut) {
+      // Bytes that were no longer the file's may have been hashed: start over, only reading.
+      md5.emplace();
+      f = OpenForDigest(path);
+      if (!f) return DigestStatus::Unreadable;
+    }
+  }
+  // The rest, or all of it where nothing was mapped.
   thread_local ChunkBuffer buffer;
-  upkeep::Md5 md5;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return DigestStatus::Cancelled;
     const std::optional<std::size_t> n = platform::ReadFull(*f, buffer.bytes, kChunk);
     if (!n) return DigestStatus::Unreadable;
-    md5.Update(buffer.bytes, *n);
+    md5->Update(buffer.bytes, *n);
     if (*n < kChunk) break;
   }
-  md5.Final(digest);
+  md5->Final(digest);
   return DigestStatus::Ok;
 }
 
